The comparison with CoinUtils is weaker than it looks. For column bounds it only asks whether both readers find a finite value, so a bound with the wrong number passes. For inequalities it does not check that an upper side is marked as upper, nor that a lower side carries the right row name. On a machine without the shared problems, the comparison does not run at all. Please compare bound values and check row name and side for each inequality. Also run the same comparison on one small problem that needs no shared folder, so that reader regressions show up everywhere.

The column loop checks bounds with two expectations: `std::isfinite(problem.lb[j])` must agree with CoinUtils' lower bound lying above `-infinity`, and `std::isfinite(problem.ub[j])` with its upper bound lying below `infinity`. The comment above them says openly that the value is not compared. If a file gives a lower bound of 0.7 and our reader produces 0.07, both sides of the first expectation are true and the test passes. A misread number is a more likely reader fault than a bound that disappears, so this is the weakest point of the comparison.

The row loop has a smaller gap of the same nature. A finite upper side is checked for its row name and its right-hand side, but not for the `upper` flag. A finite lower side is checked for the flag and the negated right-hand side, but not for the row name. Each branch therefore omits what the other one checks. A reader that sets `upper` to false everywhere gets through the upper branch, and one that attaches the wrong row to the lower half of a ranged row gets through the lower branch.

The third problem is where the comparison runs. The test starts from `test::shared("problems")`, and an empty path means that it is skipped. That function returns an empty path when neither `ACTIVESET_SHARED` nor the build names a folder that has the part. On such a machine neither the old checks nor any sharper ones would ever execute, so sharpening alone would help only some developers.

For the bounds I put the rule into one helper, `compareBound`, because the lower and the upper bound need the same two steps. It first compares presence, as today, and then compares the values if both readers have one. The second step needs that condition because absent bounds are represented differently: ours is infinite in the IEEE sense, while CoinUtils uses the number that `getInfinity()` returns, which is probably a large finite double. Subtracting one from the other would say nothing useful.

The margin is `1e-12 * std::abs(coinBound)`. Exact equality would be wrong, since the description of `compareWithCoin` says that CoinUtils' numbers are a few units in the last place off. A purely relative margin suits bounds, which should come straight from a number in the file. For a bound of 0 the margin is 0, which demands that both readers say 0, and I expect that to hold because 0 is also the usual default lower bound. The cost comparison in the same loop is relative too, with the tighter factor 1e-14. I stay at 1e-12, as the aim is to catch wrong numbers and not to argue about rounding.

With 0.7 in the file and 0.07 in `lb`, the present lines compare true with true. The new lines do the same and then find a difference of 0.63 against a margin of about 7e-13, so the test fails. A failure inside a helper does not show which column it belongs to, so I set a `SCOPED_TRACE` with the column name in the loop. It covers the cost check that follows as well.

For the inequalities I only complete the two branches and leave their order alone. Take a row of type L with right-hand side 6 and range 4, which means the sides 2 and 6. The loop expects an inequality with `b` equal to 6 first and then one with `b` equal to -2. Today the first may carry either flag and the second may carry any name. Afterwards the first must be marked as upper, and the second must name the same row.

To run the comparison everywhere, I write a small problem to the temporary folder of GoogleTest and pass it to `readProblem` and `compareWithCoin`, just as the shared files are passed. I prefer this to hard-coded expectations for `b`, `lb` and the rest, because CoinUtils stays the independent judge and there is only one set of checks to maintain. A separate test also keeps the skip of the shared one honest: that test still reports that the machine has no shared problems.

The text should reach each branch. It has an equality, a plain upper row, a plain lower row and a ranged row. `X` has a lower bound of 0.7 and no upper one, `Y` has an upper bound of 12.5 over the default lower bound, and `Z` is free. The right-hand side of the objective is -7.5, so `constant` should be 7.5 and the offset check does not merely compare zeros. I keep the fields in the columns of fixed MPS, so that the text reads the same whether a reader goes by position or by blanks.

The stream has to be closed before anybody reads the file, otherwise part of the text could still sit in its buffer. I also assert that writing succeeded, so that a full or read-only temporary folder is not mistaken for a reader fault. The file is removed at the end. The opening comment speaks only of real problems where the machine has them, so it has to mention the small one too. What remains to be confirmed is that the stricter checks hold on the shared files, which needs a machine that has them.

@@ -1,10 +1,13 @@
-// Real problems, where the machine has them: compared with CoinUtils reading the same files.
+// Problem files, compared with CoinUtils reading the same files: a small one on every machine, and
+// real ones where the machine has them.
 #include <gtest/gtest.h>
 
 #include <CoinMpsIO.hpp>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "io/read.hpp"
 #include "support/shared.hpp"
@@ -18,6 +21,17 @@
     // remains.
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
+}
+
+/// A column bound against that of CoinUtils: absent in both, or finite in both and equal but for
+/// the last places.
+void compareBound(double bound, double coinBound, double infinity) {
+    const bool present = std::abs(coinBound) < infinity;
+    EXPECT_EQ(std::isfinite(bound), present);
+    // The two readers have different numbers for an absent bound, so only finite ones are compared.
+    if (present && std::isfinite(bound)) {
+        EXPECT_NEAR(bound, coinBound, 1e-12 * std::abs(coinBound));
+    }
 }
 
 /// The dense form against what CoinUtils makes of the file by itself. Its numbers are a few units
@@ -48,9 +62,11 @@
         // get.
         if (upper < infinity) {
             EXPECT_EQ(withoutBlanks(problem.inequalities.at(inequality).row), coin.rowName(row));
+            EXPECT_TRUE(problem.inequalities.at(inequality).upper);
             EXPECT_NEAR(problem.b.at(inequality++), upper, margin);
         }
         if (lower > -infinity) {
+            EXPECT_EQ(withoutBlanks(problem.inequalities.at(inequality).row), coin.rowName(row));
             EXPECT_FALSE(problem.inequalities.at(inequality).upper);
             EXPECT_NEAR(problem.b.at(inequality++), -lower, margin);
         }
@@ -59,15 +75,54 @@
     EXPECT_EQ(problem.mIneq, inequality);
     for (std::size_t j = 0; j < problem.n; ++j) {
         EXPECT_EQ(withoutBlanks(problem.variableNames[j]), coin.columnName(static_cast<int>(j)));
-        // Only whether each column bound is finite is compared, not its value.
-        EXPECT_EQ(std::isfinite(problem.lb[j]), coin.getColLower()[j] > -infinity);
-        EXPECT_EQ(std::isfinite(problem.ub[j]), coin.getColUpper()[j] < infinity);
+        // A failure inside compareBound does not tell the column by itself.
+        SCOPED_TRACE(coin.columnName(static_cast<int>(j)));
+        compareBound(problem.lb[j], coin.getColLower()[j], infinity);
+        compareBound(problem.ub[j], coin.getColUpper()[j], infinity);
         const double cost = coin.getObjCoefficients()[j];
         EXPECT_NEAR(problem.c[j], cost, 1e-14 * std::abs(cost));
     }
     // constant is compared with CoinUtils' objective offset after negating the offset. When
     // constant is 0 the margin is 0, so the offset must be exactly 0.
     EXPECT_NEAR(problem.constant, -coin.objectiveOffset(), 1e-12 * std::abs(problem.constant));
+}
+
+/// An equality, a row with each single side and one with both; a column with each single bound
+/// given and a free one; a constant in the objective. The fields are those of fixed MPS.
+constexpr const char* SmallText = R"(NAME          SMALL
+ROWS
+ N  COST
+ E  BALANCE
+ L  CAPACITY
+ G  DEMAND
+ L  WINDOW
+COLUMNS
+    X         COST      1.5            BALANCE   1.0
+    Y         CAPACITY  2.0            WINDOW    1.0
+    Z         BALANCE   -1.0           DEMAND    1.0
+RHS
+    RHS       COST      -7.5           BALANCE   0.1
+    RHS       CAPACITY  40.0           DEMAND    2.5
+    RHS       WINDOW    6.0
+RANGES
+    RNG       WINDOW    4.0
+BOUNDS
+ LO BND       X         0.7
+ UP BND       Y         12.5
+ FR BND       Z
+ENDATA
+)";
+
+TEST(SmallProblem, IsReadAsCoinUtilsReadsIt) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "activeset-small-problem.QPS";
+    std::ofstream stream(file);
+    stream << SmallText;
+    // Closed before the readers open the file, so that none of the text is still in the buffer.
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    compareWithCoin(readProblem(file), file);
+    std::filesystem::remove(file);
 }
 
 TEST(SharedProblems, AreReadAsCoinUtilsReadsThem) {
